GS1 parsing with value checks accepts identifiers that are not written in their own digits: 0421 is taken for AI 421, and a lone digit 1 for AI 01. Both should be rejected as unknown tags, so that malformed marking codes do not pass for valid elements.

`parseTags` accumulates the AI digits into `number` and looks that number up, so the way the identifier was written is lost. `find` compares only the numeric value. Leading zeros vanish in `number * 10 + digit`, and therefore 0421 reaches the same row as 421. The `digits >= 2` check keeps a single digit out of the lookup inside the loop, but the fallback after the loop runs `find` again for any `digits > 0`. That lets one digit name an AI that has to be written with two.

With 0421 at the start of an element, and assuming neither 4 nor 42 is an identifier, the present lookup after four digits is `find(421)`. It returns the row of AI 421, and what follows is treated as its value. With the new lookup, four digits are compared with the three that `digitsOf(421)` gives, so the result is `nullptr`. Further digits do not help, because the leading zero keeps the count one above the width of the number, and the element ends in `unknownTag`. For a code that is just "1", the fallback now finds AI 01 and the failure, if any, is left to the value check. Afterwards it is `unknownTag(1)`.

I put the width comparison into `find`, because the row and the number are both at hand there and no lookup can then skip it. The width follows from the number: two digits at least, and one more for each decimal place above that. This keeps 00 and 01 valid, since their zero belongs to the identifier. Rejecting every leading zero in the loop would break exactly those two. The minimum of two also makes the `digits >= 2` check and the fallback unnecessary, so both can go.

Marking type detection and journal conversion both call `parseTags`; properly written identifiers resolve to the same rows for them as before. A test should pin that 01 and 421 still parse, that 0421 throws, and that a lone 1 is reported as an unknown tag. One detail to accept is that the reported number still has no leading zeros, so 0421 followed by a letter is reported as 421.

@@ -49,9 +49,19 @@
     for (uint32_t rest = largest; rest > 0; rest /= 10) aiLimit *= 10;
   }
 
-  const Row* find(uint64_t ai) const {
+  // How many digits an AI is written with: two at least, so that only those
+  // below 10 carry a leading zero (AI 01 is 1).
+  static size_t digitsOf(uint32_t ai) {
+    size_t digits = 2;
+    for (uint32_t rest = ai / 100; rest > 0; rest /= 10) ++digits;
+    return digits;
+  }
+
+  // The row of the AI written with exactly `digits` digits, or null.
+  const Row* find(uint64_t ai, size_t digits) const {
     const auto it = rows.find(static_cast<uint32_t>(ai));
-    return (ai <= UINT32_MAX && it != rows.end()) ? &it->second : nullptr;
+    if (ai > UINT32_MAX || it == rows.end()) return nullptr;
+    return digits == digitsOf(it->first) ? &it->second : nullptr;
   }
 };
 
@@ -87,9 +97,8 @@
       number = number * 10 + static_cast<uint64_t>(code[position] - '0');
       ++digits;
       ++position;
-      if (digits >= 2 && (row = ais.find(number)) != nullptr) break;
+      if ((row = ais.find(number, digits)) != nullptr) break;
     }
-    if (row == nullptr && digits > 0) row = ais.find(number);
     if (row == nullptr) unknownTag(number);
 
     const auto& rule = *row->description;
